`dalou-admin check` prints one line for every finding. On a database with many of them, such as a fresh import, the operator has to scroll through the whole list to learn which sorts of problem there are and how many of each `--repair` could mend.

Please add a `--summary` option that gives, for each kind of finding present, how many there are and how many are repairable, in place of the single findings. Changes made by `--repair` and the change-log lines should still be listed as they are now, and the exit status must not depend on the option. The help should describe it.

Today `checkCommand` prints a count line, "Checked %1 (%2): %3 finding(s)", and then loops over `findings`, printing one `data::describe` line for each, with "[repairable]" in front where the flag is set. The total is therefore known, but its make-up is not. With three pool numbers in use without a holder and one owner row of no unit, that is readable. With some hundreds of findings, the operator would have to count the marks by hand to learn how much `--repair` can settle.

Everything needed for a shorter report is already in hand. `data::Finding` carries a `kind` and a `repairable` flag, so the command can tally the vector it already has without asking `data::checkConsistency` for anything more. The change is purely one of presentation, and it belongs in this command rather than in the consistency code, which the importer also uses for its report.

I group by kind rather than by table. The operator's next step depends on the kind: a wrong pool status can probably be handed to `--repair`, whereas an orphan row or a duplicate needs a person. Grouping by table would mix these in one number. A `std::map` keyed by `data::Finding::Kind` also gives a fixed order, that of the enum, so two summaries taken on different days can be compared line by line. Kinds that do not occur have no entry in the map and so get no line.

Each kind needs words, because the enum has none and `data::describe` speaks about one row. I write them in a `switch` without a `default`, so that a compiler with the usual warnings points at a kind added to the enum later. A plain fallback text after the `switch` covers such a kind until it gets its own words. The wording is short and plural, since every line describes a group.

The combination with `--repair` needs a decision. The help says that `--repair` lists every change, and I keep that true under `--summary`. A finding that remains in the database can be listed again at any time by running the command without the option, but a change that has been made is not a finding any more, so its line in this run may be the only record of it. The option therefore shortens the findings alone, and the help says so.

The change-log lines stay as they are too. `engine::changelog::strayEntries` already returns one line per kind with a number in it, so there is nothing to condense. The exit status also has to be independent of the option: it rests on whether anything is left to report, and the summary only reads `findings`, so a script that tests for 0 or 1 gets the same answer either way.

As an example, take three `InUseWithoutHolder` findings with `repairable` set and one `OrphanDetail` without it. The present lines print the count line with 4 finding(s) and then four single lines, three of them marked. With `--summary` the count line is the same, and two lines follow: "pool numbers marked 使用中 that no record holds: 3 (3 repairable)" and "detail rows of no unit: 1 (0 repairable)", each indented by two blanks. With no findings the map is empty, so the count line says 0 and no summary line follows.

On the command line, `--summary` currently falls into the branch for arguments that start with `-` and is refused as an unknown option. The new comparison goes before that branch, next to the one for `--repair`, so the two options can come in either order and before or after the alias. No alias that works today loses its meaning, because a name starting with `-` is already refused. The usage line and the comment at the top of the file both spell out the options, so both have to name the new one.

A test should pin down that the numbers in the summary add up to the total in the count line, that a kind with both repairable and other findings shows both numbers correctly, and that a kind without findings is absent. It should also run the same database with and without `--summary` and expect equal exit codes, check that `--repair --summary` still lists the single changes, and confirm that the report without the option has its present lines, marks included.

@@ -1,4 +1,4 @@
-// dalou-admin check [--repair] [ALIAS]: reports what the stored rows and the file disagree on,
+// dalou-admin check [--repair] [--summary] [ALIAS]: reports what the stored rows and the file disagree on,
 // and mends what has one safe answer.
 
 #include "maintenance.h"
@@ -9,10 +9,12 @@
 #include "engine/changelog_reader.h"
 #include "engine/database.h"
 
+#include <map>
+
 namespace admin {
 
 const char kCheckHelp[] =
-    "Usage: dalou-admin check [--repair] [ALIAS]\n"
+    "Usage: dalou-admin check [--repair] [--summary] [ALIAS]\n"
     "\n"
     "Reads the database that ALIAS (default 大樓) names and reports, one line per\n"
     "finding with its table and row: pool numbers marked 使用中 that no record holds,\n"
@@ -29,7 +31,46 @@
     "file made 600 and its folder 700. It lists every change. What needs a person\n"
     "(rows of no unit, duplicates, text that does not fit) is only listed.\n"
     "\n"
+    "With --summary, the findings are counted by kind, one line per kind that occurs,\n"
+    "in place of one line per finding. Changes made by --repair and change-log\n"
+    "entries are listed as without it.\n"
+    "\n"
     "Exit status: 0 when nothing is left to report, 1 when findings remain.\n";
+
+// The words --summary uses for a kind of finding. No default: the compiler can then point at a
+// kind that has no words yet.
+static QString kindText(data::Finding::Kind kind) {
+    using Kind = data::Finding::Kind;
+    switch (kind) {
+    case Kind::InUseWithoutHolder: return QStringLiteral("pool numbers marked 使用中 that no record holds");
+    case Kind::HeldButIdle: return QStringLiteral("held numbers their pool marks 閒置");
+    case Kind::HeldButNotInPool: return QStringLiteral("held numbers their pool does not have");
+    case Kind::DuplicatePoolNumber: return QStringLiteral("numbers planned twice");
+    case Kind::BadStatusWord: return QStringLiteral("status words with blanks or other words");
+    case Kind::OrphanDetail: return QStringLiteral("detail rows of no unit");
+    case Kind::DuplicateOwnerOrFee: return QStringLiteral("more than one owner or fee row for a unit");
+    case Kind::SharedUnitKey: return QStringLiteral("unit keys shared");
+    case Kind::TextDoesNotFit: return QStringLiteral("text that does not fit its field");
+    case Kind::Integrity: return QStringLiteral("integrity check");
+    case Kind::Permissions: return QStringLiteral("file or folder open to others");
+    case Kind::BadNumber: return QStringLiteral("numbers that are not numbers");
+    case Kind::MissingTable: return QStringLiteral("missing tables");
+    }
+    return QStringLiteral("other findings");
+}
+
+// One line per kind that occurs, in the order of the enum.
+static void reportSummary(const std::vector<data::Finding>& findings) {
+    struct Count { int all = 0; int repairable = 0; };
+    std::map<data::Finding::Kind, Count> counts;
+    for (const data::Finding& f : findings) {
+        Count& count = counts[f.kind];
+        ++count.all;
+        if (f.repairable) ++count.repairable;
+    }
+    for (const auto& [kind, count] : counts)
+        report(QStringLiteral("  %1: %2 (%3 repairable)").arg(kindText(kind)).arg(count.all).arg(count.repairable));
+}
 
 // Runs in up to three passes over one open database: the repair if asked for, the consistency
 // check, and the look through the change log. The exit code depends on the last two, so changes
@@ -38,9 +79,12 @@
     QString alias = engine::kMainAlias;
     bool aliasGiven = false;
     bool repair = false;
+    bool summary = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--repair")) {
             repair = true;
+        } else if (arg == QLatin1String("--summary")) {
+            summary = true;
         } else if (arg.startsWith(u'-')) {
             return commandLineError(QStringLiteral("check: unknown option '%1'").arg(arg), kCheckHelp);
         } else if (aliasGiven) {
@@ -62,10 +106,14 @@
     }
     const std::vector<data::Finding> findings = data::checkConsistency(*db);
     report(QStringLiteral("Checked %1 (%2): %3 finding(s)").arg(alias, where.path).arg(findings.size()));
-    // The mark shows which findings are of the kind --repair can mend; the others need a person to
-    // decide.
-    for (const data::Finding& f : findings)
-        report((f.repairable ? QStringLiteral("  [repairable] ") : QStringLiteral("  ")) + data::describe(f));
+    if (summary) {
+        reportSummary(findings);
+    } else {
+        // The mark shows which findings are of the kind --repair can mend; the others need a person
+        // to decide.
+        for (const data::Finding& f : findings)
+            report((f.repairable ? QStringLiteral("  [repairable] ") : QStringLiteral("  ")) + data::describe(f));
+    }
     // A schema may have no change log, and then there is nothing to compare and the list stays
     // empty. These lines are not part of the count printed above: with no findings and two stray
     // entries the report says 0 finding(s), then lists two lines, and the exit code is 1.
